On the old Windows family, opening a card beyond the third shows a warning that tells the user to close unnecessary projects, but it does not say which projects are open. The warning should also list the names of the other open projects in opening order, leaving out the one that is now current. Projects that share a name need their project folder beside it, where they have one. A long list should stop after eight names and show that it goes on. Cards without a name are left out, and if no name remains, the warning reads as it does today.

When Add has made the new card current, it compares Count() with kCardsBeforeWarning, which is 3. If the count is higher and the isWin9x hook answers true, it passes sTooManyProjectsWarning() to ShowModelMessage. That text is fixed: it tells the user to close unnecessary Projects and names none of them. The list holds exactly the information the user needs at that moment, because it knows every open card, its opening order and which card is current.

I want the message to keep its present wording and then, after an empty line, give one name per line. The wording comes from the string resources, so I leave it alone and append only project names, which need no translation. Adding a heading such as "Open projects:" would require a new text, and texts belong with the other card strings rather than in this unit. The existing sentence about closing unnecessary Projects already introduces the names well enough.

The current card does not belong in the list. SetCurrent(Count() - 1) runs just before the count is tested, so normally the current card is the one the user has just opened, and suggesting that they close it would be odd. I compare each card with CurrentCard() instead of dropping the last position. If a listener has made a different card current in the meantime, the card left out is then still the one the user is working on.

Take four cards named Invitation, Poster, Menu and Calendar, opened in that order with isWin9x answering true. Today the fourth Add shows only the general warning. With the change it shows the same warning, an empty line, and then Invitation, Poster and Menu on separate lines. Calendar is current and is left out. If a fifth card named Badge follows, the count is 5, so the warning appears again, as it does now, and this time it lists the first four names.

A name alone may not identify a project. A new project gets a folder name that is free in its storage folder, but cards can probably also be loaded from other folders, so two open cards may both be called Menu. In that case I put the result of GetCardRootFolder in parentheses after the name. The comparison covers all open cards, including the current one, because a listed Menu is just as ambiguous when the card just opened is also called Menu. It ignores letter case, since "menu" and "Menu" are hard to tell apart at a glance. Showing the folder for every card would be simpler, but long paths would bury the names in the usual case.

Two kinds of card need a fallback. A card without a name would produce an empty line, so it is skipped. If every other card is unnamed, the function returns sTooManyProjectsWarning() unchanged, so bare cards built without names still give exactly today's text. A card that shares its name but has no folder is listed by name only, because GetCardRootFolder returns an empty string for it and empty parentheses would tell the user nothing.

The list also needs a limit, since nothing in Add stops the user from opening many cards and the warning comes back each time. I stop after eight names and add a line with three dots when more remain. With ten named cards there are nine others, so the message shows the eight oldest and the dots. With nine cards there are eight others, and all of them appear without dots. The oldest come first because that is the list's own order, and they are also reasonable candidates for closing.

The new code can live in free functions in the anonymous namespace that take a const TCardsList&. They need only Count, GetCard and CurrentCard, which are public, so the class declaration stays as it is. I build the "name (folder)" form with one arg call that takes both values, so a "%2" inside a project name is not treated as a marker. The file names QString and QStringList directly from now on, so I include both headers.

For callers, the message text is the only thing that differs. The condition for warning, the number of warnings and their place after SetCurrent stay the same. If SetCurrent raises, the warning is still not reached, as now. The step that opens a created card and the quick-load code both go through Add, so both get the fuller message without any change of their own.

A test should fill the isWin9x and messageWindow hooks and add four named cards, then check that the message starts with the old text and lists the first three names in order without the fourth. Further cases should cover two cards with the same name in different folders, nine cards against ten for the limit, and unnamed cards, which must give exactly sTooManyProjectsWarning(). I would also keep a check that three cards give no message at all.

@@ -4,6 +4,9 @@
  * through TCardsListRecepient, runs through LetGo, which announces it, unlists the card and picks
  * the next current one. The two ways differ in who ends the card's life. Listeners run in the
  * middle of these steps, so LetGo checks the list again after its announcement.
+ *
+ * On the old Windows family Add also warns of too many open cards, and names the ones besides the
+ * current card, so that the user sees what could be closed.
  */
 #include "CardsList.h"
 
@@ -15,6 +18,9 @@
 #include "platform/ProcessObjects.h"
 #include "resources/strings/CardStrings.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +42,51 @@
 
 // More open cards than this troubles the old Windows family.
 constexpr int kCardsBeforeWarning = 3;
+// The warning names at most this many cards, so that its text stays short.
+constexpr int kMostCardsNamed = 8;
+
+// Whether another open card has the card's name, letter case aside.
+bool SharesName(const TCardsList& cards, const TCard& card) {
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TCard* other = cards.GetCard(i);
+        if (other != &card && other->Name().compare(card.Name(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The card as the warning names it: its name, followed by its project folder when another open
+// card has the same name. Empty for a card without a name.
+QString NameInWarning(const TCardsList& cards, const TCard& card) {
+    if (card.Name().isEmpty() || !SharesName(cards, card))
+        return card.Name();
+    const QString folder = GetCardRootFolder(&card);
+    if (folder.isEmpty())
+        return card.Name();
+    // Both values go into one arg call, which leaves a "%2" inside the name alone.
+    return QStringLiteral("%1 (%2)").arg(card.Name(), folder);
+}
+
+// The warning, then the open cards besides the current one, a line each in opening order. The
+// warning alone when none of them has a name.
+QString TooManyCardsText(const TCardsList& cards) {
+    QStringList names;
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TCard* card = cards.GetCard(i);
+        if (card == cards.CurrentCard())
+            continue;
+        const QString name = NameInWarning(cards, *card);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return sTooManyProjectsWarning();
+    if (names.size() > kMostCardsNamed) {
+        names = names.mid(0, kMostCardsNamed);
+        names.append(QStringLiteral("..."));
+    }
+    return sTooManyProjectsWarning() + QStringLiteral("\r\n\r\n") + names.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -70,7 +121,7 @@
     SetCurrent(Count() - 1);
     const auto& isWin9x = ModelHooks().system.isWin9x;
     if (Count() > kCardsBeforeWarning && isWin9x && isWin9x())
-        ShowModelMessage(sTooManyProjectsWarning());
+        ShowModelMessage(TooManyCardsText(*this));
 }
 
 void TCardsList::SetCurrent(int i) {
